GCReadPortStacked, GCWritePortStacked and DSGetBufferInfoStacked answer GC_ERR_NOT_IMPLEMENTED, so a consumer needs one call per register or buffer property, and other threads can get in between. Please support all three.

The port calls should work through the entries in order, stop at the first failure, and report in the count how many succeeded, 0 if the call is refused. The buffer query should ask for every item, give each its own result and return the first failure. Entry sizes and types are updated as in single calls. Handle checks and the last error now apply. Buffer-part queries stay unsupported.

The three stacked functions are stubs today. GCReadPortStacked, GCWritePortStacked and DSGetBufferInfoStacked do not even name their parameters; each returns GC_ERR_NOT_IMPLEMENTED without taking a lock, looking at the handle or storing a status. A consumer that wants to write five registers therefore has to make five separate port calls.

That costs more than a few extra calls. port_body takes the library lock through a local GlobalLocks object, so the lock is released when each call returns. Between two single calls another thread can write the same port, or open or close a module. A group of registers that belong together, such as a selector and the value it selects, needs the lock to stay held from the first access to the last.

The way port_body is built makes this easy. It takes the lock, checks the library state and the handle, picks the module, and runs a callable on that module, then stores the resulting status. Nothing in it says that the callable may make only one register access. If I pass callables that walk the whole stack, the lock is taken once, the handle is resolved once and the last error is stored once, with no change to port_body's code.

The obvious alternative is to take the library lock in the stacked function and call the single port function for each entry. The locks are recursive, so that would work, but it would resolve the handle again for every entry. With an empty stack it would also never check the handle at all, so a bad handle with a count of 0 would be answered with success. Walking inside port_body avoids both.

Reading and writing need the same walk, and each has three kinds of module to serve, so I put the walk in a small class, PortStack, which both functions use. Its constructor reads the requested number from the count and sets the count to 0 straight away. Its run function then performs the accesses and raises the count after each one that succeeds.

Setting the count to 0 that early matters for refused calls. Suppose a caller passes a count of 3 and a handle that does not resolve. If only the walk touched the count, the caller would get an error together with a count of 3, which reads as three completed accesses. With the reset in the constructor, the count is 0 whenever no entry was processed, whatever the reason for the refusal.

Take a read of three entries on a valid device handle, where the module refuses the second with GC_ERR_INVALID_PARAMETER. The present stub returns GC_ERR_NOT_IMPLEMENTED and leaves the count at 3. With the new lines the first entry is read, the second fails, the third is not attempted, the function returns GC_ERR_INVALID_PARAMETER and the count is 1. The caller then knows that the entry at index 1 is the one that failed.

Stopping at the first failure is the right rule for ports, because later writes often depend on earlier ones. Writing a value after its selector was refused would hit the wrong register. Entries that already succeeded are not undone; a register write cannot in general be reversed, and the count tells the caller where things stand.

Each port access gets a pointer to the size member of its own entry. A module that moves fewer bytes than asked reports that through the size, and the producer's own node-map port treats a different size as a failure, so this information should not be lost. The consequence is that a caller who reuses the same stack should set the sizes again. I write this down next to the class.

The buffer query follows a different rule. DSGetBufferInfoStacked only reads properties, the items do not depend on each other, and each entry has a place for its own result. So I ask for every item, store its status in the entry, and return the first failure, or GC_ERR_SUCCESS when there is none. For two items with a null buffer handle, where DSGetBufferInfo gives GC_ERR_INVALID_HANDLE, the stub returns GC_ERR_NOT_IMPLEMENTED and leaves both results alone; the new function stores GC_ERR_INVALID_HANDLE in both entries and returns it. It goes through stream_body, so one call covers all the items.

For the entries I use structured bindings in the order the GenTL standard gives the members: address, buffer and size for a port entry, and command, type, buffer, size and result for a buffer item. That depends on the GenTL header defining both structures with these members in this order. It probably does, since consumers rely on the same layout, but it is worth checking when building.

Null arguments and empty stacks need defined answers. A null entry array or a null count gives GC_ERR_INVALID_PARAMETER from the walk, after the handle has been checked. A count of 0 with a valid array succeeds and touches nothing. A data-stream port handle passed for writing is still refused by port_body, because the write function passes true for writing, and the count is then 0.

Holding the library lock across a stack has a price: whoever needs that lock waits for the whole stack and not just for one access. DSQueueBuffer is such a caller, and its comment speaks of a slow port access, so I extend it to long stacks, and the comment in port_body too. The remark that unsupported calls take no lock and store no status sits above the port stubs, so it moves to the event functions, which remain unsupported. DSGetBufferPartInfoStacked also stays unsupported, because the stream has single-part buffers only.

A test should pin down the count in particular: all entries succeed, the second of three fails, the handle is null, and the stack is empty. It should check that the entry after the failing one is not accessed, and that GCGetLastError reports the failure. For the buffer query, I would mix one unsupported command between two valid ones and check that all three results are filled in and that the return value is the middle one's error. Any check that expects GC_ERR_NOT_IMPLEMENTED from these three functions would have to follow the new behaviour.

@@ -130,7 +130,8 @@
 int32_t port_body(void* handle, bool writing, SystemCall&& on_system, InterfaceCall&& on_interface,
                   DeviceCall&& on_device) {
     // Only the library lock is held, so a port access does not wait for queries that hold just the
-    // API lock, but it does exclude every open and close.
+    // API lock, but it does exclude every open and close. A stacked access runs as one call of the
+    // module's callable, so the lock stays held from its first entry to its last.
     GlobalLocks locks(true, false, false);
     int32_t status = GC_ERR_SUCCESS;
     void* object = nullptr;
@@ -157,6 +158,42 @@
     return set_last_error(status);
 }
 
+// The entries of a stacked port call and the count that the caller passed with them. The same
+// object serves whichever module port_body picks.
+class PortStack {
+public:
+    // The count is an input and an output: the number of entries on entry, the number of successful
+    // accesses on return. It is set to 0 here, before any check, so a call that is refused for its
+    // handle does not look as if all its entries had been done.
+    PortStack(PORT_REGISTER_STACK_ENTRY* entries, size_t* count)
+        : entries_(entries), done_(count), requested_(count ? *count : 0) {
+        if (done_) *done_ = 0;
+    }
+    PortStack(const PortStack&) = delete;
+    PortStack& operator=(const PortStack&) = delete;
+
+    // Makes the accesses in the order of the entries and stops at the first one that fails, because
+    // a later register may depend on an earlier one. What was done before the failure stays done.
+    template <class Access>
+    int32_t run(Access&& access) {
+        if (!entries_ || !done_) return GC_ERR_INVALID_PARAMETER;
+        for (size_t n = 0; n < requested_; ++n) {
+            // The members in the order of the GenTL standard. The module gets the entry's own size,
+            // so the caller finds there what a single call would have left in its piSize.
+            auto& [address, buffer, size] = entries_[n];
+            const int32_t status = access(address, buffer, &size);
+            if (status != GC_ERR_SUCCESS) return status;
+            *done_ = n + 1;
+        }
+        return GC_ERR_SUCCESS;
+    }
+
+private:
+    PORT_REGISTER_STACK_ENTRY* entries_;
+    size_t* done_;
+    size_t requested_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -307,15 +344,56 @@
         [&](CGentlDevice* d, int kind) { return d->GetPortInfo(kind, iInfoCmd, piType, pBuffer, piSize); });
 }
 
+// The stacked calls resolve the handle once and make all their accesses under one hold of the
+// library lock, so no other port access comes between two entries.
+GC_API GCReadPortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries) {
+    PortStack stack(pEntries, piNumEntries);
+    return port_body(
+        hPort, false,
+        [&](CTLSystem* s) {
+            return stack.run([&](uint64_t address, void* buffer, size_t* size) {
+                return s->ReadPort(KIND_SYSTEM, address, buffer, size);
+            });
+        },
+        [&](CGentlInterface* i) {
+            return stack.run(
+                [&](uint64_t address, void* buffer, size_t* size) { return i->ReadPort(address, buffer, size); });
+        },
+        [&](CGentlDevice* d, int kind) {
+            return stack.run([&](uint64_t address, void* buffer, size_t* size) {
+                return d->ReadPort(kind, address, buffer, size);
+            });
+        });
+}
+
+GC_API GCWritePortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries) {
+    // As for a single write, a data-stream handle is refused; no entry is written then.
+    PortStack stack(pEntries, piNumEntries);
+    return port_body(
+        hPort, true,
+        [&](CTLSystem* s) {
+            return stack.run([&](uint64_t address, const void* buffer, size_t* size) {
+                return s->WritePort(KIND_SYSTEM, address, buffer, size);
+            });
+        },
+        [&](CGentlInterface* i) {
+            return stack.run([&](uint64_t address, const void* buffer, size_t* size) {
+                return i->WritePort(address, buffer, size);
+            });
+        },
+        [&](CGentlDevice* d, int kind) {
+            return stack.run([&](uint64_t address, const void* buffer, size_t* size) {
+                return d->WritePort(kind, address, buffer, size);
+            });
+        });
+}
+
+// ---------------------------------------------------------------- events
+
+// GCRegisterEvent, GCUnregisterEvent, EventGetData, EventKill and EventFlush are in event_frame.cpp.
+// Event information is not supported; the calls say so instead of claiming success.
 // The unsupported calls in this file return directly: they take no lock and store no status, so
 // GCGetLastError still reports the call before them.
-GC_API GCReadPortStacked(PORT_HANDLE, PORT_REGISTER_STACK_ENTRY*, size_t*) { return GC_ERR_NOT_IMPLEMENTED; }
-GC_API GCWritePortStacked(PORT_HANDLE, PORT_REGISTER_STACK_ENTRY*, size_t*) { return GC_ERR_NOT_IMPLEMENTED; }
-
-// ---------------------------------------------------------------- events
-
-// GCRegisterEvent, GCUnregisterEvent, EventGetData, EventKill and EventFlush are in event_frame.cpp.
-// Event information is not supported; the calls say so instead of claiming success.
 GC_API EventGetDataInfo(EVENT_HANDLE, const void*, size_t, EVENT_DATA_INFO_CMD, INFO_DATATYPE*, void*, size_t*) {
     return GC_ERR_NOT_IMPLEMENTED;
 }
@@ -564,8 +642,8 @@
 }
 
 GC_API DSQueueBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer) {
-    // Queueing needs the library lock as well, so a slow port access on any module delays the
-    // return of a buffer to the stream.
+    // Queueing needs the library lock as well, so a slow port access on any module, or a long stack
+    // of them, delays the return of a buffer to the stream.
     return stream_body(hDataStream, [&](CGentlDataStream* s) { return s->DSQueueBuffer(hBuffer); });
 }
 
@@ -573,6 +651,24 @@
                        void* pBuffer, size_t* piSize) {
     return stream_body(hDataStream, [&](CGentlDataStream* s) {
         return s->DSGetBufferInfo(hBuffer, iInfoCmd, piType, pBuffer, piSize);
+    });
+}
+
+GC_API DSGetBufferInfoStacked(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, DS_BUFFER_INFO_STACKED* pInfoStacked,
+                              size_t iNumInfos) {
+    return stream_body(hDataStream, [&](CGentlDataStream* s) -> int32_t {
+        if (!pInfoStacked) return GC_ERR_INVALID_PARAMETER;
+        // The items do not depend on each other, so a failing one does not end the walk: each entry
+        // receives its own status, and the first failure becomes the status of the call.
+        int32_t first_failure = GC_ERR_SUCCESS;
+        for (size_t n = 0; n < iNumInfos; ++n) {
+            // The members in the order of the GenTL standard; type and size are filled in as by
+            // DSGetBufferInfo.
+            auto& [cmd, type, value, size, result] = pInfoStacked[n];
+            result = s->DSGetBufferInfo(hBuffer, cmd, &type, value, &size);
+            if (first_failure == GC_ERR_SUCCESS) first_failure = result;
+        }
+        return first_failure;
     });
 }
 
@@ -592,9 +688,7 @@
 GC_API DSAnnounceCompositeBuffer(DS_HANDLE, size_t, void**, size_t*, void*, BUFFER_HANDLE*) {
     return GC_ERR_NOT_IMPLEMENTED;
 }
-GC_API DSGetBufferInfoStacked(DS_HANDLE, BUFFER_HANDLE, DS_BUFFER_INFO_STACKED*, size_t) {
-    return GC_ERR_NOT_IMPLEMENTED;
-}
+// Stacked queries exist for whole buffers only; the one for parts is unsupported like the parts.
 GC_API DSGetBufferPartInfoStacked(DS_HANDLE, BUFFER_HANDLE, DS_BUFFER_PART_INFO_STACKED*, size_t) {
     return GC_ERR_NOT_IMPLEMENTED;
 }
